The pattern tests say little about where a match lies. The syntax table records only whether a pattern is found, and the random comparison with std::regex checks ends and groups for matches at index 0 alone, so a matcher that goes wrong from a later index could pass. We want the table to state where the leftmost match begins, and the random comparison to cover later starts for patterns without a leading anchor. Stepping through a text from match to match, group positions after a nonzero start, and an empty match at the end of the text should be covered too.

The matcher has two entry points, and they answer different questions. patsearch says whether a pattern matches somewhere in a text, while pmatch takes a start index and gives the index just past a match that begins exactly there, or -1. The start index is what lets a caller continue from the middle of a line, so it deserves the same care in the tests as the syntax does.

The Selects table does not give it that care. Each row ends in a bool, and the only check on it is that search returns the same bool. A matcher that finds the right pattern in the wrong place passes every row. The row for "a$" on "ba" shows this: it expects true, and true says nothing about whether the match begins at 0 or at 1.

The row for "\\*" on "a*" is weaker still. It is meant to show that an escaped star is a literal star. If the escape were ignored and the star stayed a wildcard, it would match at once at index 0, and search would still return true. With a position in the row the two readings separate: the literal star is at index 1, while the wildcard would give 0. I therefore replace the bool with the start of the leftmost match and use -1 for no match.

The random comparison has a similar gap. It asks for the search result on the whole text, but the detailed comparison of the end and the groups calls pmatch with start 0 only. Take the pattern "b" on the text "ab". Today both sides find it in the search, then both fail from 0, and the loop continues without comparing a single position. With each start tried, index 0 still fails on both sides, index 1 has to give the end 2 with a group 0 of length 1, and index 2 fails again.

The table needs a way to find the leftmost start, and patsearch only answers yes or no. I add two small methods to Compiled: at, which runs pmatch from a given index, and first, which tries the indexes in ascending order and returns the first one that matches. The loop in first includes the index equal to the text size, because an empty match can lie there. The pattern "$" on "ab" needs this, since its only match is at index 2.

I keep the search check beside the new one instead of replacing it. The two go through different functions, and a row should fail if either is wrong. For a row with -1 the failed search is the whole check, as it is today, and first is called only where a match is expected. An anchored row that matches begins at 0, so first stops there and never asks what pmatch does with "^" at a later index.

That last question matters more in the random test. std::regex treats the first iterator it receives as the beginning of the input, so handing it a range that starts at index 2 would let "^" match at index 2. The matcher receives the whole text and an index, so the two sides would be asked different things. I could pass match_prev_avail, but then the result depends on how the library handles "^" after a newline, which is not what this test is about. It is simpler to let randompattern say whether it wrote the leading anchor, and to compare such patterns from 0 only, as happens now.

The caller could look at the first character of the pattern instead, but that repeats knowledge the generator already has. Returning a bool from randompattern is a small change. The anchor decision keeps its single call to rng at the same point, so the fixed seed goes on producing the same sequence of patterns and texts.

The trailing "$" needs no such exception. Its translation is a lookahead for a newline or the end of the input, and both lie to the right of the match. Cutting off the left part of the text does not change them, so patterns with only a trailing anchor can be compared at all starts.

Inside the loop over starts I compare absolute positions. sm.position counts from the first iterator passed in, which is no longer the beginning of the text, so I take the distance from text.cbegin() to the first iterator of each sub-match. On the matcher's side the distance from text.data() already has that meaning. The end becomes start plus sm.length(0). I also begin the group loop at 0, so that the recorded whole match is checked along with the bracketed groups.

For unanchored patterns I also compare first with the position of the regular search. This ties the three views together: whether there is a match, where the leftmost one is, and what the match looks like from each index. The cost is more regex calls per text, but the texts have at most 8 characters, so at most nine starts each, which should stay cheap.

Random cases are good at finding disagreements and poor at explaining intent, so I want a readable test as well. The natural use of a start index is to walk through a text, continuing from the end of each match. A helper does that and puts brackets around what it finds. For "a^b" on "ab xaab b" the result is "[ab] x[aab] [b]". A match that takes no characters must not stall the walk, so the helper copies one character and moves on by one. "[bc]^" on "abca" exercises this: it matches nothing at the first "a", then "bc", then nothing at the last "a", which gives "a[bc]a".

Two exact cases complete the picture. In the Groups test the match in "wxyyz!" already starts at 1, but only the contents of the groups are checked. Adding the offsets 1, 2 and 4 for groups 0, 2 and 3 shows that the recorded pointers refer to the whole text. Next to the check that start 4 in "abc" fails for the empty pattern, I add that start 3 succeeds with the end 3 and a length of 0, so both sides of that limit are fixed.

All of these expectations follow from the comments in pattern.h and from what the present checks already require, so the matcher itself should need no change. The failure messages gain the start index, because without it a mismatch on a text like "aab" would leave open which of the four starts went wrong. The comment on match_continuous also has to change, since it speaks of start index 0 only and would be false once the start varies.

@@ -25,31 +25,48 @@
     ok = patcompile(code, size, delim, &p) != nullptr;
   }
   bool search(const std::string &text) const { return patsearch(text.data(), (int)text.size(), code); }
+  // The index past a match that begins at start, or -1. The groups in m point into text.
+  int at(const std::string &text, int start, PatMatch *m) const {
+    return pmatch(text.data(), (int)text.size(), start, code, m);
+  }
+  // The start of the leftmost match, or -1. The end of the text is tried too, as an empty match
+  // can lie there.
+  int first(const std::string &text) const {
+    PatMatch m;
+    for (int start = 0; start <= (int)text.size(); start++)
+      if (at(text, start, &m) >= 0) return start;
+    return -1;
+  }
 };
 
 TEST(Pattern, Selects) {
   struct Case {
     const char *pattern;
     const char *text;
-    bool found;
+    int at;   // where the leftmost match begins, or -1 for no match
   } cases[] = {
-      {"^_ma*$", "_main", true},   {"^_ma*$", "_malloc", true}, {"^_ma*$", "__main", false},
-      {"a^b", "b", true},          {"a^b", "ab", true},         {"a^b", "aaab", true},
-      {"^a^b", "cb", false},       {"[!0-9]x", "ax", true},     {"[!0-9]x", "1x", false},
-      {"a$", "ba", true},          {"a$", "a\nb", true},        {"a$", "ab", false},
-      {"a$b", "xa$b", true},       {"?", "", false},            {"?", "\n", false},
-      {"*", "", true},             {"a*c", "ab\nc", false},     {"[a-]", "-", true},
-      {"[-a]", "-", true},         {"[\\]]", "]", true},        {"[!a]", "\n", false},
-      {"x[abc]^y", "xy", true},    {"x[abc]^y", "xcabay", true}, {"\\(^\\)", "^", true},
-      {"*^", "a^", true},          {"\\*", "a*", true},         {"\\t", "\t", true},
-      {"ma.n", "main", false},     {"ma.n", "ma.n", true},      {"^", "anything", true},
+      {"^_ma*$", "_main", 0},      {"^_ma*$", "_malloc", 0},    {"^_ma*$", "__main", -1},
+      {"a^b", "b", 0},             {"a^b", "ab", 0},            {"a^b", "aaab", 0},
+      {"^a^b", "cb", -1},          {"[!0-9]x", "ax", 0},        {"[!0-9]x", "1x", -1},
+      {"a$", "ba", 1},             {"a$", "a\nb", 0},           {"a$", "ab", -1},
+      {"a$b", "xa$b", 1},          {"?", "", -1},               {"?", "\n", -1},
+      {"*", "", 0},                {"a*c", "ab\nc", -1},        {"[a-]", "-", 0},
+      {"[-a]", "-", 0},            {"[\\]]", "]", 0},           {"[!a]", "\n", -1},
+      {"x[abc]^y", "xy", 0},       {"x[abc]^y", "xcabay", 0},   {"\\(^\\)", "^", 0},
+      {"*^", "a^", 0},             {"\\*", "a*", 1},            {"\\t", "\t", 0},
+      {"ma.n", "main", -1},        {"ma.n", "ma.n", 0},         {"^", "anything", 0},
+      {"b^c", "abbc", 1},          {"\\(b\\)c", "abbc", 2},     {"b*d", "abcd", 1},
+      {"a$", "ab\na", 3},          {"$", "ab", 2},              {"[bc]x", "abcx", 2},
   };
   for (const Case &c : cases) {
     Compiled pat(c.pattern);
     // A pattern that does not compile stops the test here, since searching with its unfinished
     // code would tell nothing.
     ASSERT_TRUE(pat.ok) << c.pattern;
-    EXPECT_EQ(pat.search(c.text), c.found) << c.pattern << " on " << c.text;
+    EXPECT_EQ(pat.search(c.text), c.at >= 0) << c.pattern << " on " << c.text;
+    if (c.at >= 0) {
+      EXPECT_EQ(pat.first(c.text), c.at) << c.pattern << " on " << c.text;
+    }
   }
 }
 
@@ -67,7 +84,12 @@
   Compiled two("\\(x\\(y^\\)\\)\\(z\\)");
   // Starting at 1 skips the "w", and the match ends at 5, before the "!". Groups are numbered by
   // their opening bracket, so the outer one is 1 and the nested one 2.
-  EXPECT_EQ(pmatch("wxyyz!", 6, 1, two.code, &m), 5);
+  const char *text = "wxyyz!";
+  EXPECT_EQ(pmatch(text, 6, 1, two.code, &m), 5);
+  // The recorded starts point into the whole text, wherever the match begins.
+  EXPECT_EQ(m.start[0] - text, 1);
+  EXPECT_EQ(m.start[2] - text, 2);
+  EXPECT_EQ(m.start[3] - text, 4);
   EXPECT_EQ(std::string(m.start[1], (size_t)m.len[1]), "xyy");
   EXPECT_EQ(std::string(m.start[2], (size_t)m.len[2]), "yy");
   EXPECT_EQ(std::string(m.start[3], (size_t)m.len[3]), "z");
@@ -76,6 +98,41 @@
   ASSERT_TRUE(ten.ok);
   EXPECT_EQ(pmatch("abcdefghijk", 11, 0, ten.code, &m), 11);
   EXPECT_EQ(std::string(m.start[9], (size_t)m.len[9]), "i");
+}
+
+// Puts brackets around the matches met while stepping through the text. A match that took
+// characters moves the start to its end; an empty match or none moves it by one.
+std::string marked(const Compiled &pat, const std::string &text) {
+  std::string out;
+  int start = 0;
+  while (start < (int)text.size()) {
+    PatMatch m;
+    int end = pat.at(text, start, &m);
+    if (end <= start) {
+      out += text[(size_t)start++];
+      continue;
+    }
+    out += "[" + std::string(m.start[0], (size_t)m.len[0]) + "]";
+    start = end;
+  }
+  return out;
+}
+
+TEST(Pattern, SuccessiveMatches) {
+  struct Case {
+    const char *pattern;
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"a^b", "ab xaab b", "[ab] x[aab] [b]"}, {"\\(a\\)b", "abaab", "[ab]a[ab]"},
+      {"a*", "ba\nab", "b[a]\n[ab]"},          {"a$", "aa\na", "a[a]\n[a]"},
+      {"[bc]^", "abca", "a[bc]a"},             {"[!a]^", "bc\nab", "[bc]\na[b]"},
+  };
+  for (const Case &c : cases) {
+    Compiled pat(c.pattern);
+    ASSERT_TRUE(pat.ok) << c.pattern;
+    EXPECT_EQ(marked(pat, c.text), c.want) << c.pattern;
+  }
 }
 
 TEST(Pattern, CompileEndsAndFailures) {
@@ -103,10 +160,15 @@
   // A start beyond the text fails even for the empty pattern, which would otherwise match at any
   // place.
   EXPECT_EQ(pmatch("abc", 3, 4, Compiled("").code, nullptr), -1);
-}
-
-// Builds a random pattern and the ECMAScript expression that means the same.
-void randompattern(std::mt19937 &rng, std::string &pat, std::string &re) {
+  // The end of the text is still a valid start, and the match there is empty.
+  PatMatch m;
+  EXPECT_EQ(pmatch("abc", 3, 3, Compiled("").code, &m), 3);
+  EXPECT_EQ(m.len[0], 0);
+}
+
+// Builds a random pattern and the ECMAScript expression that means the same. Answers whether the
+// two begin with the anchor ^.
+bool randompattern(std::mt19937 &rng, std::string &pat, std::string &re) {
   int groups = 0;
   // Appends up to three items to both strings in step. Calling itself for a group's content is why
   // it is held in a std::function.
@@ -149,7 +211,8 @@
       re += r;
     }
   };
-  if (rng() % 4 == 0) {
+  bool anchored = rng() % 4 == 0;
+  if (anchored) {
     pat += "^";
     re += "^";
   }
@@ -160,6 +223,7 @@
     // the match, so the match lengths stay comparable.
     re += "(?=\\n|$)";
   }
+  return anchored;
 }
 
 TEST(Pattern, AgreesWithRegex) {
@@ -167,7 +231,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; i++) {
     std::string pat, re;
-    randompattern(rng, pat, re);
+    bool anchored = randompattern(rng, pat, re);
     Compiled c(pat.c_str());
     ASSERT_TRUE(c.ok) << pat;
     std::regex expr(re);
@@ -176,21 +240,33 @@
       // Texts have 0 to 8 characters. The small alphabet makes matches frequent, and the newlines
       // exercise the line rules.
       for (int k = (int)(rng() % 9); k > 0; k--) text += "abc\n"[rng() % 4];
-      ASSERT_EQ(c.search(text), std::regex_search(text, expr)) << pat << " ~ " << re << " on [" << text << "]";
-      PatMatch m;
-      int end = pmatch(text.data(), (int)text.size(), 0, c.code, &m);
       std::smatch sm;
-      // match_continuous ties the expression to the start of the text, as the start index 0 does
-      // for the matcher. The search above has no such tie.
-      bool found = std::regex_search(text, sm, expr, std::regex_constants::match_continuous);
-      ASSERT_EQ(end >= 0, found) << pat << " on [" << text << "]";
-      if (!found) continue;
-      ASSERT_EQ(end, sm.length(0)) << pat << " on [" << text << "]";
-      // As no group is repeated or optional, each one takes part in a successful match and has a
-      // position to compare.
-      for (size_t g = 1; g < sm.size(); g++) {
-        ASSERT_EQ(m.start[g] - text.data(), sm.position(g)) << pat << " group " << g << " on [" << text << "]";
-        ASSERT_EQ(m.len[g], sm.length(g)) << pat << " group " << g << " on [" << text << "]";
+      bool found = std::regex_search(text, sm, expr);
+      ASSERT_EQ(c.search(text), found) << pat << " ~ " << re << " on [" << text << "]";
+      if (!anchored) {
+        ASSERT_EQ(c.first(text), found ? sm.position(0) : -1) << pat << " on [" << text << "]";
+      }
+      // std::regex takes the first iterator it is given for the beginning of the text, so its ^
+      // would match at any start. Anchored patterns are therefore compared from 0 only.
+      int last = anchored ? 0 : (int)text.size();
+      for (int start = 0; start <= last; start++) {
+        PatMatch m;
+        int end = c.at(text, start, &m);
+        // match_continuous ties the expression to the first iterator, as the start index does for
+        // the matcher. The search above has no such tie.
+        found = std::regex_search(text.cbegin() + start, text.cend(), sm, expr,
+                                  std::regex_constants::match_continuous);
+        ASSERT_EQ(end >= 0, found) << pat << " from " << start << " on [" << text << "]";
+        if (!found) continue;
+        ASSERT_EQ(end, start + sm.length(0)) << pat << " from " << start << " on [" << text << "]";
+        // As no group is repeated or optional, each one takes part in a successful match and has a
+        // position to compare. Group 0 is the whole match.
+        for (size_t g = 0; g < sm.size(); g++) {
+          ASSERT_EQ(m.start[g] - text.data(), sm[g].first - text.cbegin())
+              << pat << " group " << g << " from " << start << " on [" << text << "]";
+          ASSERT_EQ(m.len[g], sm.length(g))
+              << pat << " group " << g << " from " << start << " on [" << text << "]";
+        }
       }
     }
   }
